Rework how the sales of an inspector report are selected and listed. The rule for when a sale counts as registered, checked or unchecked is written out separately in three statements, so a correction to one can silently disagree with the others. The template parameters for filling a report have the same weakness, because values and names stand in two lists matched only by position. Write each rule once, and keep each value beside its name. The selected sales must stay the same. Also, when making a list by report or check state fails, no half-made list should stay behind under its owner.

The three queries by check state each append their own literal to `ofReportProv`. `OpenRegisteredUncheckedByReportProv` spells "scs_reestr_proverka_id is not null" and "(prov_status is null or prov_status = 0)". `OpenCheckedByReportProv` repeats the first of these, and `OpenUncheckedByReportProv` repeats the second inside an outer bracket. The comments explain how the resulting sets overlap, but nothing in the code ties the literals together.

That matters because the three conditions describe one classification. If the meaning of an unchecked status ever changes, two literals in two functions have to change in the same way. If only one of them is changed, the registered unchecked sales may no longer be a part of the unchecked ones, and the statements would still run without an error. The mistake would show up only as a sale missing from one list or appearing in an extra one.

I therefore want one place that names the states and builds their conditions. A small enum, `TProvCheck`, with the values `RegisteredUnchecked`, `Unchecked` and `Checked` covers exactly the three queries. `provCheckCondition` turns a value into its SQL text, and in it the register condition and the unchecked-status condition are each a single constant. An overload of `ofReportProv` that also takes the state joins the report's condition and the state's condition, so each of the three query functions shrinks to one call.

I consider a more general builder that collects arbitrary conditions, but it would be more machinery than three fixed combinations need. It would also make the combinations themselves harder to see, and those are what a reader wants to check. A switch over the enum keeps them next to each other, and a compiler can warn when a new state has no case. `Q_UNREACHABLE()` after the switch covers the end of a function that has already returned for each of the three states.

The SQL text should not change at all, not even in spacing, because a statement that differs only in form would raise needless questions. For report 5 and the checked state, the present code appends " where report_prov_id = 5 and scs_reestr_proverka_id is not null and prov_status = 1". The new path builds " where report_prov_id = 5" first, then " and ", then the register constant, and then " and prov_status = 1", which gives the same characters.

The unchecked state needs the most care because it contains an "or". Its text has to stay "(scs_reestr_proverka_id is null or (prov_status is null or prov_status = 0))" with the outer brackets in place. Without them, the "or" would escape the report's condition, and unchecked sales of other reports would be selected. The brackets belong to the condition that `provCheckCondition` returns, so whoever joins it with " and " does not have to remember them, and the comment about this moves there as well.

A few sample sales of one report show that the sets stay as they are. A sale in a register with status 0 is found by the registered unchecked query and by the unchecked query, both now and afterwards. A sale with status 1 but no register is found only by the unchecked query. A sale in a register with status 2 satisfies none of the three conditions today, and I keep it that way. This last case is not mentioned in the present comments, so I write it down beside the enum.

The look-up by number also spells out "report_prov_id = " for itself, since it starts its where clause with the number. I split the bare condition out of `ofReportProv` as `inReportProv` and let `OpenByNumInReportProv` use it after "num = :NUM and ". The statement remains the same there too, and the optional condition on the operation type is still appended after it.

On the list side, `provList` takes a `std::function`, and each of its four callers wraps one method call in a lambda that captures the report's id. All four queries have the same signature and take only the `TObjectID` of the report. A pointer to a member of `ISqlSaleProv` says this directly, so `provList` can receive the report's id and the query to run. The calls still dispatch virtually through the interface, and `<functional>` is no longer needed here.

`provList` has a real fault as well. It creates the list with a plain `new` and returns the raw pointer at the end. If `provMapper`, `provQueries`, the query or `Fill` throws, nobody deletes the list, and the caller never receives a pointer to it. Since it is made under `owner`, it probably stays there as an empty or partly filled child for as long as the owner lives.

`CreateForReportProv` already holds its list in a `std::unique_ptr` and releases it at the end, so the same approach fits `provList`. Suppose a caller asks for the checked sales of report 5 and the statement fails. Today the exception leaves a list behind under the owner. With the `unique_ptr` the list is deleted while the exception passes through, and the caller gets the same exception as before. On success the caller receives the list exactly as it does now.

The template parameters of `CreateForReportProv` are the other pair of facts that are kept apart. Six values stand in a `QVariantList` and six names in a `QStringList`, and a comment asks the reader to keep both in the same order. Swapping the organisation and the sub-division in only one of the lists would compile and would probably just find the wrong sales. A small struct, `TTemplateValues`, adds a name and its value in one call, so the two lists cannot drift apart. `CreateBySQLFile` still gets a value list and a name list, in the same order from "DatBeg" to "ID".

No declaration outside this file has to change. The query methods, the list constructors and their parameters keep their signatures, and all the new helpers live in the anonymous namespaces. The one-argument `ofReportProv` also stays, which `OpenByReportProv` uses for the whole report without any check state. The comment that describes `provList` speaks of a given function that opens a query, so it has to follow the new parameter.

A test should put sales into one report with and without a register, each with status null, 0, 1 and 2, and compare the ids that the three state lists return. An unchecked sale of a second report belongs in the same data, because it would reveal a lost outer bracket. A further test could make the query fail and check that the owner has no more children than before. For the template it is enough to confirm that a known sale is still found with all six parameters set.

@@ -9,19 +9,54 @@
 #include <core/base/fw_ids.h>
 #include <core/sql/sql_params.h>
 
-#include <functional>
 #include <memory>
 
 namespace {
 
 // Selects, moves and releases the sales of an inspector report, working on scs_sale through
 // report_prov_id. The list constructors share one path: provList takes the mapper from the new
-// list's session, lets the given function open a query on it and fills the list from that same
+// list's session, opens the given query of it for the report and fills the list from that same
 // mapper. CreateForReportProv differs, as it finds its sales with a named SQL template and then
 // writes the report's id into those that lack it.
+
+// The bare condition, for statements whose where clause starts with something else.
+QString inReportProv(TObjectID reportProvId)
+{
+    return QStringLiteral("report_prov_id = ") + IDToStr(reportProvId);
+}
+
 QString ofReportProv(TObjectID reportProvId)
 {
-    return QStringLiteral(" where report_prov_id = ") + IDToStr(reportProvId);
+    return QStringLiteral(" where ") + inReportProv(reportProvId);
+}
+
+// The check states by which a report's sales are opened. RegisteredUnchecked is a part of
+// Unchecked: a sale in a register with status 0 or null is in both, one outside any register only
+// in Unchecked, even with status 1. A sale in a register whose status is none of null, 0 and 1 is
+// in no state.
+enum class TProvCheck { RegisteredUnchecked, Unchecked, Checked };
+
+// The condition of a state, ready to be joined to others by "and".
+QString provCheckCondition(TProvCheck check)
+{
+    const QString registered = QStringLiteral("scs_reestr_proverka_id is not null");
+    const QString statusUnchecked = QStringLiteral("(prov_status is null or prov_status = 0)");
+    switch (check) {
+    case TProvCheck::RegisteredUnchecked:
+        return registered + QStringLiteral(" and ") + statusUnchecked;
+    case TProvCheck::Unchecked:
+        // The outer brackets keep the "or" inside the report's condition; without them unchecked
+        // sales of other reports would come too.
+        return QStringLiteral("(scs_reestr_proverka_id is null or ") + statusUnchecked + QStringLiteral(")");
+    case TProvCheck::Checked:
+        return registered + QStringLiteral(" and prov_status = 1");
+    }
+    Q_UNREACHABLE();
+}
+
+QString ofReportProv(TObjectID reportProvId, TProvCheck check)
+{
+    return ofReportProv(reportProvId) + QStringLiteral(" and ") + provCheckCondition(check);
 }
 
 } // namespace
@@ -31,27 +66,19 @@
     open(SelectSQL() + ofReportProv(reportProvId));
 }
 
-// These sales are a part of what OpenUncheckedByReportProv gives. A sale in a register with status
-// 0 or null is found by both, one outside any register only by the other.
 void TSqlSaleProv::OpenRegisteredUncheckedByReportProv(TObjectID reportProvId)
 {
-    open(SelectSQL() + ofReportProv(reportProvId)
-         + QStringLiteral(" and scs_reestr_proverka_id is not null and (prov_status is null or prov_status = 0)"));
+    open(SelectSQL() + ofReportProv(reportProvId, TProvCheck::RegisteredUnchecked));
 }
 
 void TSqlSaleProv::OpenUncheckedByReportProv(TObjectID reportProvId)
 {
-    // The outer brackets keep the "or" inside the report's condition; without them unchecked sales
-    // of other reports would come too. A sale with status 1 but no register still counts as
-    // unchecked here.
-    open(SelectSQL() + ofReportProv(reportProvId)
-         + QStringLiteral(" and (scs_reestr_proverka_id is null or (prov_status is null or prov_status = 0))"));
+    open(SelectSQL() + ofReportProv(reportProvId, TProvCheck::Unchecked));
 }
 
 void TSqlSaleProv::OpenCheckedByReportProv(TObjectID reportProvId)
 {
-    open(SelectSQL() + ofReportProv(reportProvId)
-         + QStringLiteral(" and scs_reestr_proverka_id is not null and prov_status = 1"));
+    open(SelectSQL() + ofReportProv(reportProvId, TProvCheck::Checked));
 }
 
 void TSqlSaleProv::OpenByNumInReportProv(double num, TObjectID reportProvId, TObjectID typeOperationId)
@@ -60,7 +87,7 @@
     // The number is bound as a parameter, so it never has to be written out as text in the
     // statement.
     AddParam(p, QStringLiteral("NUM"), TFieldType::Float, num);
-    QString sql = SelectSQL() + QStringLiteral(" where num = :NUM and report_prov_id = ") + IDToStr(reportProvId);
+    QString sql = SelectSQL() + QStringLiteral(" where num = :NUM and ") + inReportProv(reportProvId);
     // A null operation type leaves the condition out, and sales of every type with that number
     // match.
     if (!typeOperationId.isNull())
@@ -104,15 +131,34 @@
     return ScsVariantQueries<ISqlSaleProv>(mapper, "ISqlSaleProv");
 }
 
-TpdSaleProvList *provList(TFWObject *owner, const std::function<void(ISqlSaleProv *)> &open)
-{
-    auto *list = new TpdSaleProvList(owner);
+// One of the mapper's queries that need nothing but the report's id.
+using TProvQuery = void (ISqlSaleProv::*)(TObjectID);
+
+TpdSaleProvList *provList(TFWObject *owner, TObjectID reportProvId, TProvQuery query)
+{
+    // The unique_ptr deletes the list if the query or the filling throws, so that no half-made
+    // list stays under the owner.
+    std::unique_ptr<TpdSaleProvList> list(new TpdSaleProvList(owner));
     TDMObject *mapper = provMapper(list->Session());
     // The query must be open before Fill, which reads the rows from this same mapper.
-    open(provQueries(mapper));
+    (provQueries(mapper)->*query)(reportProvId);
     list->Fill(&TpdSaleProv::staticMetaObject, mapper);
-    return list;
-}
+    return list.release();
+}
+
+// The parameters of a named SQL template. The template takes values and names as two lists paired
+// by position; each pair is added in one call, so the lists always keep the same order.
+struct TTemplateValues
+{
+    QVariantList Values;
+    QStringList Names;
+
+    void Add(const QString &name, const QVariant &value)
+    {
+        Names << name;
+        Values << value;
+    }
+};
 
 } // namespace
 
@@ -135,37 +181,39 @@
 
 TpdSaleProvList *TpdSaleProvList::CreateByReportProv(TFWObject *owner, TObjectID reportProvId)
 {
-    return provList(owner, [&](ISqlSaleProv *m) { m->OpenByReportProv(reportProvId); });
+    return provList(owner, reportProvId, &ISqlSaleProv::OpenByReportProv);
 }
 
 TpdSaleProvList *TpdSaleProvList::CreateRegisteredUnchecked(TFWObject *owner, TObjectID reportProvId)
 {
-    return provList(owner, [&](ISqlSaleProv *m) { m->OpenRegisteredUncheckedByReportProv(reportProvId); });
+    return provList(owner, reportProvId, &ISqlSaleProv::OpenRegisteredUncheckedByReportProv);
 }
 
 TpdSaleProvList *TpdSaleProvList::CreateUnchecked(TFWObject *owner, TObjectID reportProvId)
 {
-    return provList(owner, [&](ISqlSaleProv *m) { m->OpenUncheckedByReportProv(reportProvId); });
+    return provList(owner, reportProvId, &ISqlSaleProv::OpenUncheckedByReportProv);
 }
 
 TpdSaleProvList *TpdSaleProvList::CreateChecked(TFWObject *owner, TObjectID reportProvId)
 {
-    return provList(owner, [&](ISqlSaleProv *m) { m->OpenCheckedByReportProv(reportProvId); });
+    return provList(owner, reportProvId, &ISqlSaleProv::OpenCheckedByReportProv);
 }
 
 TpdSaleProvList *TpdSaleProvList::CreateForReportProv(TFWObject *owner, const QString &kodAvia, TObjectID orgId,
                                                       TObjectID pdrId, TObjectID reportProvId, TDateTime datBeg,
                                                       TDateTime datEnd)
 {
-    // Values and names are paired by position, so both lists must keep the same order; the
-    // report's id goes in last, under the name ID. The unique_ptr deletes the list if a later step
-    // throws.
+    TTemplateValues params;
+    params.Add(QStringLiteral("DatBeg"), QVariant::fromValue(datBeg));
+    params.Add(QStringLiteral("DatEnd"), QVariant::fromValue(datEnd));
+    params.Add(QStringLiteral("KodAvia"), kodAvia);
+    params.Add(QStringLiteral("OrgID"), QVariant::fromValue(orgId));
+    params.Add(QStringLiteral("PdrID"), QVariant::fromValue(pdrId));
+    // The template knows the report's id under the name ID.
+    params.Add(QStringLiteral("ID"), QVariant::fromValue(reportProvId));
+    // The unique_ptr deletes the list if a later step throws.
     std::unique_ptr<TpdSaleProvList> list(static_cast<TpdSaleProvList *>(TPDList::CreateBySQLFile(
-        &TpdSaleProvList::staticMetaObject, owner, &TpdSaleProv::staticMetaObject,
-        QVariantList {QVariant::fromValue(datBeg), QVariant::fromValue(datEnd), kodAvia, QVariant::fromValue(orgId),
-                      QVariant::fromValue(pdrId), QVariant::fromValue(reportProvId)},
-        QStringList {QStringLiteral("DatBeg"), QStringLiteral("DatEnd"), QStringLiteral("KodAvia"),
-                     QStringLiteral("OrgID"), QStringLiteral("PdrID"), QStringLiteral("ID")},
+        &TpdSaleProvList::staticMetaObject, owner, &TpdSaleProv::staticMetaObject, params.Values, params.Names,
         QStringLiteral("InsertSalesToReportProv"))));
     // The report is filled with the sales found: one statement, so that no sale's own side
     // effects of joining an airline report (log row, ticket status) run; the objects read as stored.
